The New York address window is sized for 40 characters a line, but its width ignores the vertical scroll bar. When a record has more lines than fit, the bar can cut off a full-width line. Make the window wide enough for 40 characters even then.

The constructor sets the dialog's width to the advance of 40 letters M in the chosen font plus a fixed 40 pixels, which the comment assigns to the frame and margins. The vertical scroll bar has no share in that sum. The height is fixed at 300, so a record with enough lines makes ADDRESSES show the bar, and the bar takes its width from the text area. The box probably also gains a horizontal scroll bar at that point, which costs another line of height.

Take a font whose M is 8 pixels wide, layout margins of 11 pixels on each side, a frame of 1 pixel and a document margin of 4 pixels. The text needs 320 pixels and the present width is 360. Margins, frame and document margin use 32 of the 40 extra pixels, which leaves 8. A scroll bar 14 pixels wide therefore leaves the line 6 pixels short, which takes the 4 pixels of document margin on the right and cuts 2 pixels off the fortieth character. With the new sum the width is 320 + 32 + 14 = 366, and the whole line stays in view beside the bar. A line of 30 such characters needs 240 pixels and fits either way.

I could keep the 40 and add the bar's width to it, but the 40 is itself a guess at values that depend on the style. The layout, the text box, its document and its scroll bar can each report their share, so I add those up. Turning the vertical scroll bar off would hide the problem but make long records awkward to read, and wrapping would break the stored layout. I reserve the bar's width for every record, because the lines are not yet loaded when the constructor picks the size. A short record then just gets a little spare room on the right.

The calculation has to stay ahead of Form_Load, which probably centres the form using its final size. The signature of showFullAddress is unaffected, so the record command that calls it needs no change; the only visible difference is the dialog's width. A test should fill the box with more lines than fit, one of them 40 letters M, show the dialog and expect the horizontal scroll bar's maximum to be 0. It should not pin an exact pixel width, since that varies with style and font. A style that leaves a gap between the frame and the scroll bar might still need a few more pixels, which is worth checking on the desktops in use.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,9 +54,17 @@
     buttons->addWidget(Command1);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Wide enough for 40 of the widest character in the chosen font, plus 40 pixels for the frame
-    // and margins.
-    resize(QFontMetrics(mono).horizontalAdvance(QString(40, QLatin1Char('M'))) + 40, 300);
+    // Wide enough for 40 of the widest character in the chosen font beside what else takes width:
+    // the layout's margins, the text box's frame, the margin the document keeps around its text,
+    // and the vertical scroll bar. The bar always counts, although it shows only when there are
+    // more lines than fit, because the lines are not known yet.
+    const int textWidth = QFontMetrics(mono).horizontalAdvance(QString(40, QLatin1Char('M')));
+    const QMargins margins = layout->contentsMargins();
+    const int documentMargins = qRound(2 * ADDRESSES->document()->documentMargin());
+    const int scrollBarWidth = ADDRESSES->verticalScrollBar()->sizeHint().width();
+    const int surround = margins.left() + margins.right() + 2 * ADDRESSES->frameWidth() +
+                         documentMargins + scrollBarWidth;
+    resize(textWidth + surround, 300);
     Form_Load();
 }
 
